The planner's numeric inputs can only be changed by typing. Trying one disk more or one percent less means selecting the old number and entering a new one each time, which is slow when comparing configurations. Make the Up and Down keys change the number in the focused input by 1, and Page Up and Page Down by 10, with the results following each change. A step stops at 0 and at the largest 32-bit signed value. Text that is not a whole number in that range stays as it is, and key combinations with a modifier keep their present behaviour.

Each input created in the `InputOf` branch gets its default text, takes the focus, has its caret put at the end, and then has `wxEVT_TEXT` bound to `OnInputChanged`. That is the only handler set up there. Nothing gives Up, Down, Page Up or Page Down a meaning for the number, so those keys do whatever the platform's text control does with them, which is at most moving the caret.

This is awkward because of what the dialog is for. A planner rarely wants one answer. They want to know what happens with one more spare, or a slightly smaller RAID group, or ten more disks. Every such question currently means replacing digits by hand, and while that happens the field passes through intermediate texts such as an empty string or a single digit. Since each text change leads to `OnInputChanged`, the results are probably worked out for those half-typed values too. A step key goes straight from one complete number to the next.

Replacing the inputs with `wxSpinCtrl` is the obvious alternative, but it does not fit. The members behind `InputOf` are `wxTextCtrl*`, and the main window's header declares them that way, so other code reads and writes them as text fields. A spin control would also draw buttons inside a fixed layout and would impose its own range on what can be typed. Keeping the text control and adding a key handler leaves typing, pasting and the layout alone.

I bind `wxEVT_KEY_DOWN` on the field itself, not on the dialog. The keys should act on the input that has the focus, and a choice control needs Up and Down for its own list. Binding in the `InputOf` branch also means the result fields, which come from `OutputOf`, do not get the handler. A small lambda captures `field`, so the helper needs no cast from the event object, and no new member has to be declared in the class.

The handler is a free function, `StepOnKey`, in the unnamed namespace beside `FromAscii`. It first asks `StepOf` which step the key stands for: 1 or -1 for the arrows, 10 or -10 for the page keys, and 0 for anything else. The number pad has its own key codes for these four keys, so I list them as well; otherwise the keys would work on one half of the keyboard and not on the other. If any modifier is held, the step is 0 and the event is skipped, so Shift with Up or Ctrl with Down still reaches the control as it does now.

Skipping is essential for every key that is not handled. A key-down event that a handler consumes does not go on to become a character, so forgetting `event.Skip()` would stop digits from being typed at all. There are two such exits: one for keys that do not step, and one for a text that holds no number to step from.

The second exit depends on what counts as a number. `SteppableNumber` uses `ToLongLong`, which succeeds only when the whole text is consumed, so an empty field, `1.5` and `12x` all yield nothing. I use the 64-bit conversion because `long` has 32 bits on Windows and 64 on most other platforms, and I want the range check to be mine and the same everywhere. The upper bound is the largest `std::int32_t`, because the model keeps its counts and percentages in that type. A negative text is also left untouched: the reserve factor accepts any percentage, so someone may have entered one on purpose, and jumping from -5 to 0 would be a surprise.

The lower bound of 0 deserves a thought, because 0 is not a good value for every input. The RAID-group size is rejected when it is 0 or less, so stepping it down from 1 produces the same message that typing 0 does. I accept that. A separate minimum per input would need another column in the control table, and the keys should not be stricter than the keyboard. For the same reason I do not stop percentages at 100, since the model imposes no such limit either.

With `24` in the total-disks field and the caret at the end, pressing Up today leaves the text at `24` and starts no recalculation. With the handler, `StepOf` gives 1, the stepped value is 25, the field shows `25` and the results follow. Page Up from `24` gives `34`.

The boundaries work through `std::clamp`. With `5` in a field, Page Down computes -5 and clamps it to 0, so the field shows `0`. Pressing Page Down again yields 0 once more. In that case the handler returns before it writes, so the text is not rewritten and no recalculation starts for an unchanged number. The key is still consumed there, which keeps a held key from moving the caret once the limit is reached. Because the sum is computed in 64 bits, a step up from 2147483647 cannot overflow before it is clamped.

For the write itself I choose `SetValue` and not `ChangeValue`. `ChangeValue` sends no text event, so the results would go stale. `SetValue` sends one, which reaches the existing `wxEVT_TEXT` binding, so a step takes the same path as typing. Removing the old text and inserting the new one separately could send two events and show a message for an empty field in between. After the write I call `SetInsertionPointEnd`, as the creation code does, because `SetValue` does not leave the caret at the end. The cost is that the control's own undo probably does not reach back past a step, which seems acceptable when the opposite key reverses it, except where a limit cut the step short.

Construction is unaffected by the new binding. The default text is written before either handler is bound, and no key event arises from creating a control, so the single recalculation at the end still holds. The comment at the top of the file speaks of one handler per control, which stops being accurate for the inputs, so I correct it and mention the keys there. The new standard headers are `<algorithm>`, `<cstdint>`, `<limits>` and `<optional>`, plus `<wx/event.h>` for the key event.

A test should send key-down events to an input and compare its text along with `RecalculationCount()`. It should pin that Up turns `24` into `25` with exactly one recalculation, that Page Down turns `5` into `0`, and that another Page Down leaves both the text and the count alone. It should also check that `1.5`, an empty text and `-5` survive all four keys, that 2147483647 does not move on Up, and that Up with Ctrl held does not step. Finally, an ordinary digit should still be entered, since that is what a missing `Skip` would break.

@@ -1,6 +1,7 @@
-// Builds the dialog from the control table: each control is finished (text, font, focus, handler)
+// Builds the dialog from the control table: each control is finished (text, font, focus, handlers)
 // before the next one is made, so that creation order, Tab order and the single recalculation at
-// the end of construction all come out right.
+// the end of construction all come out right. The inputs also answer to the arrow and page keys,
+// which step the number in them.
 
 #include "ui/Accessibility.h"
 #include "ui/ControlRow.h"
@@ -12,6 +13,7 @@
 
 #include <wx/bmpbndl.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/icon.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -20,6 +22,11 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Where the dialog is placed before it is centred, and its outer size, frame included.
@@ -29,6 +36,13 @@
 constexpr int kOuterHeight = 559;
 constexpr int kHeaderPointSize = 16;
 
+// How far the arrow keys and the page keys move the number in an input, and the range they keep
+// it in: counts and percentages start at 0, and the model holds them in 32 bits.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+constexpr wxLongLong_t kSmallestStepped = 0;
+constexpr wxLongLong_t kLargestStepped = std::numeric_limits<std::int32_t>::max();
+
 void ApplyFont(wxWindow* control, FontChange change)
 {
     if (change == FontChange::None)
@@ -43,6 +57,61 @@
 wxString FromAscii(const char* text)
 {
     return wxString::FromAscii(text);
+}
+
+// The step a key press asks for, or 0 when the key does not step. With a modifier held a key
+// keeps whatever meaning the platform gives it.
+int StepOf(const wxKeyEvent& event)
+{
+    if (event.HasAnyModifiers())
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kArrowStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kArrowStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole number a text stands for, or nothing when it is no such number or lies outside the
+// range the keys keep to.
+std::optional<wxLongLong_t> SteppableNumber(const wxString& text)
+{
+    wxLongLong_t number = 0;
+    if (!text.ToLongLong(&number) || number < kSmallestStepped || number > kLargestStepped)
+        return std::nullopt;
+    return number;
+}
+
+// Steps the number in an input; every key press that does not step one goes on to the control.
+void StepOnKey(wxTextCtrl* field, wxKeyEvent& event)
+{
+    const int step = StepOf(event);
+    if (step == 0) {
+        event.Skip();
+        return;
+    }
+    const std::optional<wxLongLong_t> number = SteppableNumber(field->GetValue());
+    if (!number) {
+        event.Skip();
+        return;
+    }
+    const wxLongLong_t stepped = std::clamp(*number + step, kSmallestStepped, kLargestStepped);
+    if (stepped == *number)
+        return;
+    // Sends one text event, so the results follow as they do for typing.
+    field->SetValue(wxString::Format(wxS("%d"), static_cast<int>(stepped)));
+    field->SetInsertionPointEnd();
 }
 
 } // namespace
@@ -82,6 +151,10 @@
                     field->SetFocus();
                     field->SetInsertionPointEnd();
                     Bind(wxEVT_TEXT, &TMainFrm::OnInputChanged, this, row.id);
+                    // On the field itself: a choice needs the same keys for its own list.
+                    field->Bind(wxEVT_KEY_DOWN, [field](wxKeyEvent& event) {
+                        StepOnKey(field, event);
+                    });
                     return field;
                 } else if constexpr (std::is_same_v<Kind, OutputOf>) {
                     auto* field = keep(target.member,
